The time switch tests that walk simulated time minute by minute do not visit every minute. Each round takes slightly longer than a minute, so on a long run, or one that starts late in a minute, the clock runs ahead, a minute goes by without its check, and the run ends later than its length says. A wrong output in such a minute goes unnoticed. Each simulated minute should be checked exactly once, from any starting second, and a skipped one should fail the test. The weekly, dated, OFF-over-ON and port-set clock tests should rely on this and pin when the output changes.

The helper `everyMinute` promises two things in its comment: it goes minute by minute, and a second scan in each minute makes sure that the block has seen the minute the clock shows. The body keeps neither promise for long. Each round calls `e.step(60000)` and then `e.step(10)`, so a round lasts 60010 ms and not 60000 ms. Nothing takes the extra 10 ms back.

The surplus adds up. Starting from second 0, the first scan of round i lies i minutes and (i - 1) × 10 ms after the start, and the second scan lies 10 ms later. In round 6000 the first scan is therefore at 59.99 s past minute 6000, and the second is at exactly minute 6001. `check` gets the fields read after the second scan, so it is called for minute 5999, then for minute 6001, and not at all for minute 6000. In that round the two scans also lie in different minutes, which is what the comment rules out.

The weekly test asks for `9 * 24 * 60` rounds, which is 12960. The surplus over that run is 129.6 s, so two minutes are left out and the run ends more than two minutes late. Its count of four changes cannot reveal this, because an hour-long ON phase looks the same with one minute missing. The assertion inside the lambda compares the output with the clock as shown, so it is satisfied as well: it only says something about the minutes that it is given.

A late starting second makes the gap appear much sooner. Take a start at 23:58:59 on Sunday 31 May 2026, with an ON row for Monday 01:38 and an OFF row for 01:39. With the present steps, round 99 is checked at 01:37. Round 100 scans first at 01:38:59.99 and then at 01:39:00.00, so its check sees 01:39. By then the OFF row has probably been applied already, and the one minute in which the output was ON is never looked at. A list of changes collected that way would most likely be empty.

With the new stepping the same input behaves as expected. The clock shows second 59, so the first step is 1000 ms and lands at 23:59:00, and the 10 ms step stays in that minute. The following rounds step from the second that the clock then shows. Round 100 is checked at 01:38 with the output ON, and round 101 at 01:39 with the output OFF, which gives the two changes (1, 138) and (1, 139).

The simplest repair would be to step 59990 ms and then 10 ms. That removes the surplus, but from second 0 it places the second scan exactly on the minute boundary and the first scan just before it. The block would then get only one scan in the minute being checked, and whether that is enough depends on where in a scan the engine moves its clock. Two scans inside the same minute avoid that question, so I want to keep them.

I therefore take the length of the long step from the clock itself: `(60u - t[5]) * 1000u`, where `t[5]` is the second last shown. If the clock shows second s, the true time lies between s and s + 1, so the step lands less than one second into the next minute. The 10 ms scan that follows cannot leave that minute. The small surplus still gathers, but once it reaches a second the clock shows 1 instead of 0 and the next long step is 59000 ms. The drift corrects itself and never grows beyond about a second.

Correct stepping alone would leave the helper just as silent if it ever went wrong again, for example after a change to the engine's clock. So the helper also compares the minute shown after each round with the starting minute plus the number of rounds. `minuteOf` turns the fields into a running minute through `MakeTime`, with the second set to 0, so the comparison works across hours, days and months. I compare relative to the first reading and not to `e.wall`, because the port test sets the clock while the run is under way. `ASSERT_EQ` is allowed there since the helper returns void, and it ends the walk at the first wrong minute.

The dated test already collects the day and time of each change, and the other tests benefit from the same list. I move that loop into `changesOver`, which starts from the output as it is when the walk begins. The dated test assumed 0 as the starting value, so it now states this with an explicit check after `e.start()`. Its expected list stays as it is, because 3000 rounds gather only 30 s of surplus and no minute was lost in that run.

The weekly test gains two checks. The last minute that the callback receives must be 9 June at 23:58, nine whole days after the start; with the old steps it would be 00:00 on 10 June. The number of ON minutes must be `2 * 9 * 60`, because the output is ON from 8:00 up to but not including 17:00 on two Mondays. The count of four changes stays beside them.

The test for OFF against ON ignores the walk entirely: it passes an empty lambda and looks at the output only after two minutes. An output that went OFF at 8:01 instead of 8:00 would satisfy it. The output is forced to 1 just before the walk, so `changesOver(e, 2)` must give exactly one entry, (1, 800). The final check for 0 still follows and now shows that the output remains OFF in the next minute.

The port test is the natural place to walk from an uneven second, since it leaves the clock at 06:30:20 on a Wednesday with the output set to 0. A week of minutes from there must contain a single change, on 10 June at 06:30. This also confirms that the clock keeps running properly after `mf_SetTime`. It costs about twenty thousand extra scans, fewer than the weekly test already makes, so I accept that.

The one-minute ON phase deserves its own test, because it is the shortest thing a time switch can do with an ON and an OFF row, and the easiest to miss. I run it from seconds 0, 20 and 59 with the same rows and the same expected changes. Second 0 covers an exact landing on the minute, 20 an ordinary uneven start, and 59 the case that loses its minute with the present steps.

The new expectations rest on behaviour that the tests already rely on: a row acts in its own minute, OFF wins in a shared minute, and the output holds in between. The signature of `everyMinute` and the arguments of its callback stay the same, so the weekly lambda keeps working. What remains to be confirmed by running the tests is that the clock read right after `e.start()` already shows the wall time that was set; the existing check of the 7:59 row in the starting minute makes that very likely.

@@ -45,19 +45,45 @@
     return row;
 }
 
-// Runs the engine minute by minute, with a second scan in each minute so the
-// block has seen the minute that the clock shows.
+// The minute of a clock reading as a running number, so that two readings can be compared across
+// hours and days. The fields run year, month, day, hour, minute, second.
+std::int64_t minuteOf(const std::uint16_t (&t)[6])
+{
+    return MakeTime(t[0], t[1], t[2], t[3], t[4], 0) / 60;
+}
+
+// Runs the engine minute by minute and calls check once in each minute after the current one. The
+// long step is measured from the second that the clock shows, so it ends less than a second into
+// the next minute and the short steps don't add up to a drift. The second scan lies in the same
+// minute, so the block has seen the minute that the clock shows.
 template <class Check> void everyMinute(Engine& e, int minutes, Check check)
 {
-    for (int i = 0; i < minutes; ++i) {
-        e.step(60000);
+    std::uint16_t t[6];
+    e.scan.mf_GetTime(t);
+    const std::int64_t first = minuteOf(t);
+    for (int i = 1; i <= minutes; ++i) {
+        e.step((60u - t[5]) * 1000u);
         e.step(10);
-        // The fields run year, month, day, hour, minute, second, so indexes 2 to 4 are the day,
-        // hour and minute.
-        std::uint16_t t[6];
         e.scan.mf_GetTime(t);
+        // A minute left out or visited twice would go unchecked or be counted double.
+        ASSERT_EQ(minuteOf(t), first + i) << "round " << i << " shows " << t[3] << ":" << t[4];
+        // Indexes 2 to 4 are the day, hour and minute.
         check(t[2], t[3], t[4]);
     }
+}
+
+// Runs the engine for the given minutes and returns the (day, hh*100+mm) of each change of the
+// output B1, beginning with the value it has now.
+std::vector<std::pair<int, int>> changesOver(Engine& e, int minutes)
+{
+    std::vector<std::pair<int, int>> changes;
+    int last = e.bit('B', 1);
+    everyMinute(e, minutes, [&](int day, int hour, int minute) {
+        if (e.bit('B', 1) != last)
+            changes.emplace_back(day, hour * 100 + minute);
+        last = e.bit('B', 1);
+    });
+    return changes;
 }
 } // namespace
 
@@ -69,7 +95,8 @@
     rtc.mC_Rows = {weekly({1}, 8, 0, 1), weekly({1}, 17, 0, 0)};
     e.start();
     EXPECT_EQ(e.bit('B', 1), 0);
-    int changes = 0, last = 0;
+    int changes = 0, last = 0, onMinutes = 0;
+    std::pair<int, int> end; // (day, hh*100+mm) of the last minute checked
     everyMinute(e, 9 * 24 * 60, [&](int day, int hour, int minute) {
         // The run covers nine days from Sunday 31 May, so its Mondays are 1 and 8 June.
         const bool monday = day == 1 || day == 8;
@@ -77,9 +104,34 @@
         ASSERT_EQ(e.bit('B', 1), expected) << "June " << day << " " << hour << ":" << minute;
         changes += e.bit('B', 1) != last;
         last = e.bit('B', 1);
+        onMinutes += last;
+        end = {day, hour * 100 + minute};
     });
     // Two Mondays, with one change at 8:00 and one at 17:00, make four.
     EXPECT_EQ(changes, 4);
+    // Each of them is ON for the nine hours from 8:00 up to 17:00.
+    EXPECT_EQ(onMinutes, 2 * 9 * 60);
+    // Nine whole days after 23:58 on 31 May it is 23:58 again, on 9 June.
+    const std::pair<int, int> expectedEnd = {9, 2358};
+    EXPECT_EQ(end, expectedEnd);
+}
+
+TEST(SimTimeSwitch, OnForASingleMinuteFromAnyStartingSecond)
+{
+    for (int second : {0, 20, 59}) {
+        SCOPED_TRACE(second);
+        Engine e;
+        e.wall = MakeTime(2026, 5, 31, 23, 58, second); // a Sunday
+        auto& rtc = e.add<CSimFuncRTC>(1, 1);
+        // Monday 01:38 is the hundredth minute after the starting one.
+        rtc.mC_Rows = {weekly({1}, 1, 38, 1), weekly({1}, 1, 39, 0)};
+        e.start();
+        EXPECT_EQ(e.bit('B', 1), 0);
+        // The output is ON in one minute only, so both changes are seen only if that minute is
+        // checked.
+        const std::vector<std::pair<int, int>> expected = {{1, 138}, {1, 139}};
+        EXPECT_EQ(changesOver(e, 3 * 60), expected);
+    }
 }
 
 TEST(SimTimeSwitch, DatedRowReplacesTheWeeklyRowsForTheWholeDay)
@@ -92,13 +144,8 @@
                    dated(2054, 12, 25, 10, 0, 1),  // every 25 December
                    dated(2027, 12, 26, 9, 0, 0)};  // another year: never today
     e.start();
-    std::vector<std::pair<int, int>> switched; // (day, hh*100+mm) of each change
-    int last = 0;
-    everyMinute(e, 50 * 60, [&](int day, int hour, int minute) {
-        if (e.bit('B', 1) != last)
-            switched.emplace_back(day, hour * 100 + minute);
-        last = e.bit('B', 1);
-    });
+    EXPECT_EQ(e.bit('B', 1), 0);
+    const std::vector<std::pair<int, int>> switched = changesOver(e, 50 * 60);
     // On the 25th the dated row suppresses both weekly rows, so the output goes ON at 10:00 and
     // stays ON overnight. On the 26th the weekly ON at 9:00 therefore changes nothing, and 9:30 is
     // the next change.
@@ -121,9 +168,11 @@
         // The weekly set has an ON row for 7:59, the starting minute, so the output is ON at once.
         // The dated ON row for 7:00 has already passed and isn't made up for.
         EXPECT_EQ(e.bit('B', 1), datedRows ? 0 : 1);
-        // Forced ON, so that the final 0 must come from the OFF row at 8:00 in both cases.
+        // Forced ON, so that the change to 0 must come from the OFF row in both cases. It happens
+        // at 8:00 itself, and the output is still OFF at 8:01.
         e.set('B', 1, 1);
-        everyMinute(e, 2, [](int, int, int) {});
+        const std::vector<std::pair<int, int>> expected = {{1, 800}};
+        EXPECT_EQ(changesOver(e, 2), expected);
         EXPECT_EQ(e.bit('B', 1), 0);
     }
 }
@@ -144,6 +193,11 @@
     // Still 06:30, so the matching row doesn't switch the output ON a second time.
     e.step(10);
     EXPECT_EQ(e.bit('B', 1), 0);
+    // The clock runs on from 06:30:20. In the week that follows, the row matches once more, on
+    // Wednesday 10 June at 06:30.
+    const std::vector<std::pair<int, int>> expected = {{10, 630}};
+    EXPECT_EQ(changesOver(e, 7 * 24 * 60), expected);
+    EXPECT_EQ(e.bit('B', 1), 1);
 }
 
 TEST(SimMessages, RemoteCommandValueFeedsOtherBlocksAndClears)
